Copper link set-up ignores AutoNegWaitToComplete when auto-negotiation runs with flow control on and returns while the PHY is still negotiating. A caller that asks to wait should get the wait with flow control on too, even if the call then blocks for about 5.5 seconds.

_VekFeskSetupCopperLink writes the advertisement through _VekFeskSetAutoNegSpeedDuplex and then calls _VekFeskSetFlowControl. When that call answers 1, the function returns VEK_SUCCESS on the spot. The test of AutoNegWaitToComplete comes after this return, so the setting has an effect with flow control off and none with it on. The early return is there because the PHY reset of the advertisement step has already started a negotiation, which makes a second restart unnecessary. That is a reason to skip the restart, but not a reason to skip the wait. It matters to callers because _VekFeskResetLink answers VEK_FESK_NO_LINK when link is still down at its end, so a caller that asked to wait can be told there is no link merely because negotiation has not finished.

I make the result of _VekFeskSetFlowControl decide only about the restart, and let both cases reach the existing wait. I could instead call _VekFeskWaitForAutoNegComplete just before the early return, but then the same condition would stand in two places and could drift apart again. Dropping the distinction and always restarting would also reach the wait, but it would add a write to register 0 and interrupt a negotiation that is already running, so I keep that write to the case with flow control off.

Take AutoNegWaitToComplete as 1 and flow control on: today the function returns without waiting, and afterwards it calls _VekFeskWaitForAutoNegComplete without writing register 0 here. With flow control off and 0x3100 read from register 0, the value written is 0x3300 both before and after, followed by the wait. With AutoNegWaitToComplete at 0, neither case waits, as today.

The visible cost is time: with flow control on and no partner answering, a caller that set the flag now blocks for about 5.5 seconds. The result of the wait stays discarded, so the function still returns VEK_SUCCESS. The comment above the function says that set-up ends after flow control, and the one at the wait says that the flag is honoured on one path alone, so both need new wording. A test should pin down that, with flow control on, the flag leads to polling of the PHY and causes no extra restart write, and that a cleared flag still returns without polling.

@@ -648,8 +648,9 @@
     return WaitForPhyStatusBit(handle, 0x4, 55, &last) ? VEK_SUCCESS : (last != VEK_SUCCESS ? last : VEK_FESK_NO_LINK);
 }
 
-// With flow control chosen the set-up ends after it: the PHY reset of the
-// advertisement step has already started a new negotiation.
+// With flow control chosen no restart is written: the PHY reset of the
+// advertisement step has already started a new negotiation. The wait for its
+// end is the caller's choice with flow control on and off alike.
 VEK_STATUS _VekFeskSetupCopperLink(VEK_ADAPTER_HANDLE handle, VEK_LINK_SETTINGS* settings) {
     // Null selects the stored settings, so the code below can use the pointer without further
     // checks.
@@ -661,13 +662,14 @@
         return VEK_SUCCESS;
     }
     (void)_VekFeskSetAutoNegSpeedDuplex(handle, settings);
-    if (_VekFeskSetFlowControl(handle, &handle->LinkSettings) == 1) return VEK_SUCCESS;
-    // The write below clears loopback (0x4000) and sets auto-negotiation enable (0x1000) and
-    // restart (0x0200), so the PHY negotiates with the advertisement as SetFlowControl left it.
-    const uint16_t control = ReadPhy(handle, 0);
-    (void)_VekFeskWritePhyRegister16(handle, 0, static_cast<uint16_t>((control & ~0x4000) | 0x1200));
-    // Honoured on this path alone, which is reached with flow control off. The wait can take about
-    // 5.5 seconds.
+    if (_VekFeskSetFlowControl(handle, &handle->LinkSettings) != 1) {
+        // The write below clears loopback (0x4000) and sets auto-negotiation enable (0x1000) and
+        // restart (0x0200), so the PHY negotiates with the advertisement as SetFlowControl left it.
+        const uint16_t control = ReadPhy(handle, 0);
+        (void)_VekFeskWritePhyRegister16(handle, 0, static_cast<uint16_t>((control & ~0x4000) | 0x1200));
+    }
+    // Honoured whether or not the restart above was needed. The wait can take about 5.5 seconds,
+    // and its result is dropped: a caller learns from the link state whether link came up.
     if (settings->AutoNegWaitToComplete != 0) (void)_VekFeskWaitForAutoNegComplete(handle);
     return VEK_SUCCESS;
 }
